A ranged enemy makes its shot at a fixed share of its attack clip, but the wait between that moment and the shot's flight is the same at every attack speed. For kinds that attack more than four times a second, that wait outlasts the clip, so the shot only flies once the attack motion is over.

The shot of a fast ranged kind should leave while its attack still plays, with a little of the motion left after it. Slower ranged kinds and melee kinds should keep their present timing, and clip lengths and launch moments should stay as they are.

Two separate waits decide when a ranged enemy's shot leaves. The first is the launch event that `EnemySkeleton` puts into the attack clip at `attack * kLaunchAt`, which is 60 percent of the clip. The second is `delayShoot` on `EnemyActionController`, which is documented as the time from the launch event to the flight and defaults to 0.1 seconds. `BuildEnemy` wires `baseInfo` and `rangePrefab` but leaves `delayShoot` at that default.

The first wait scales with the attack speed and the second does not. The clip lasts `1.0f / info.atkSpeed` seconds, so 40 percent of it remains after the event. Once that remainder is shorter than 0.1 seconds, the shot is still waiting when the clip ends. This happens at every attack speed above 4. The present comment says that a faster attack also releases sooner, which is true of the event but only partly true of the flight.

Take a ranged kind with an `atkSpeed` of 5. Today its clip lasts 0.2 seconds, the event falls at 0.12 seconds and the flight starts at 0.22 seconds, which is 0.02 seconds after the clip is over. By then the enemy probably either holds its last pose or has gone back to idling, so the shot appears to leave on its own. At a speed of 10 the mismatch is plainer: the clip lasts 0.1 seconds, the event falls at 0.06 seconds and the flight starts at 0.16 seconds.

The wait therefore needs an upper limit that depends on the clip. I set that limit with a second share, `kFlightBy`, at 0.9 of the clip. The longest allowed wait is the part of the clip between `kLaunchAt` and `kFlightBy`, which is 30 percent of its length, and `FlightDelay` returns the smaller of that and the usual wait. I choose 0.9 and not 1 because a flight exactly at the clip's end would coincide with the change to the next motion, and the shot should visibly belong to the attack.

With the new limit, the kind with a speed of 5 may wait at most 0.06 seconds. Its event stays at 0.12 seconds, its shot flies at 0.18 seconds, and the last 0.02 seconds of the clip play after it. At a speed of 10 the wait becomes 0.03 seconds and the flight starts at 0.09 seconds of a 0.1 second clip.

A kind with a speed of 2 shows that ordinary enemies are unaffected. Its clip lasts 0.5 seconds and its event falls at 0.3 seconds. The limit is 0.15 seconds, which is more than the usual 0.1, so the wait stays at 0.1 and the flight still starts at 0.4 seconds. The limit takes effect from a speed of about 3 upwards. Between 3 and 4 the shot already leaves before the clip ends, but within its last tenth, and it now moves forward slightly to keep the same margin.

One alternative is to move the launch event earlier by the length of the wait, so that the flight itself falls at 60 percent. That would shift the event of every ranged kind, including the slow ones that look right today. For a clip of 0.1 seconds it would also put the event before the clip's start, where `AddEvent` moves it to the nearer end and logs it. Keeping the event where it is and limiting the wait touches only the kinds that have the problem.

Another alternative is to scale the wait as a plain share of the clip at every speed. A kind with a speed of 0.5 has a clip of 2 seconds, so its shot would hang at the enemy for 0.6 seconds if the wait filled the whole allowed part. The fixed wait is short and works well for slow attacks, so I treat it as the preferred value and only cut it when the clip leaves too little room. For the same reason `FlightDelay` receives `enemy->delayShoot` as its usual wait: the controller keeps ownership of the default, and a later change to that default still carries through.

Both functions now need the clip's length, and I don't want the fallback for a missing speed written twice. `AttackLength` takes over the existing expression, including the result of one second for a speed of zero or below. `LaunchTime` multiplies that length by `kLaunchAt`, exactly as the present code does, so the event times do not change. With a speed of zero, the event is at 0.6 seconds, the limit is 0.3 seconds and the wait remains 0.1.

I could read the length back from the attack clip in `kind.skeleton` instead of computing it from `info`. That would mean finding the clip by name and deciding what to do when it is absent, only to recover a number that comes from the same `UnitBaseInfo`. The template's skeleton is documented as the result of `EnemySkeleton(info)`, so the two agree as long as both go through `AttackLength`.

Only ranged kinds get the launch event, and the same condition should decide who gets a limited wait. I put the comparison with `UnitAttackType::RANGE` into `FiresShots` and use it in both functions. `MIX` counts as melee today because it receives no event, and it stays that way. For a kind that never shoots, `delayShoot` keeps its default, since nothing there should start to depend on the attack speed.

The order of the wiring allows this assignment. `BuildEnemy` sets the controller's fields while the root is held inactive, so `Awake` runs only after `delayShoot` has its final value. This holds even if the controller copies the wait when it hooks up the launch event. I still want to check that the controller passes `delayShoot` to `SpawnRangePrefab` and has no second constant for it, although the field's description says as much.

The comments need care as well. The one on `kLaunchAt` says that the enemy lets go at that share, which blurs the event and the flight, so it should say that the shot is made there. The worked example with a speed of 2 belongs next to the calculation it describes, and the opening comment should mention that the shot is timed against the clip. The new constant relies on being larger than `kLaunchAt`, because otherwise the limit would be negative, so a `static_assert` states that relation along with the upper bound of 1.

A test can build ranged kinds at several speeds and read the controller's `delayShoot`, together with the duration and the launch event of the attack clip. The main property is that the event time plus the wait does not exceed 90 percent of the duration, within a small tolerance for single precision. Concrete cases should pin 0.06 seconds at a speed of 5 and an unchanged 0.1 at speeds of 2 and 0. A melee kind with a speed of 5 should also keep 0.1 and have no launch event in its clip.

@@ -1,15 +1,17 @@
 /*
  * Builds enemies: the motions shared by a whole kind, and the object of each instance. The
  * skeleton is made once per kind, with the attack clip's length taken from the kind's attack
- * speed. The object build then adds shadow, picture, health bar and hit area as children, and puts
- * animation, health and behaviour on the root. These components reach each other through raw
- * pointers set here, so each one must exist before it is wired to the next. Sizes come from the
- * looks, with one set for bosses and one for the rest.
+ * speed. A ranged kind's shot is timed against that same length, both when it is made and when it
+ * flies, so it leaves while the attack still plays. The object build then adds shadow, picture,
+ * health bar and hit area as children, and puts animation, health and behaviour on the root. These
+ * components reach each other through raw pointers set here, so each one must exist before it is
+ * wired to the next. Sizes come from the looks, with one set for bosses and one for the rest.
  */
 #include "game/scenes/EnemyTemplates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -32,11 +34,38 @@
 using GamePlay::BattleSorting;
 using GamePlay::ShapeRenderer;
 
-constexpr float kLaunchAt = 0.6f;  // share of the attack clip where a ranged enemy lets go
+// Shares of the attack clip that time a ranged enemy's shot. It is made at the first one, waits at
+// the enemy for a moment, and is on its way by the second one at the latest. The rest of the clip
+// plays after it, so the shot is seen to come from the attack.
+constexpr float kLaunchAt = 0.6f;
+constexpr float kFlightBy = 0.9f;
+static_assert(kLaunchAt < kFlightBy && kFlightBy <= 1.0f, "a shot flies after its launch and within the clip");
 
 // Returns a reference into `looks`, so the result must not outlive it.
 const GamePlay::EnemySize& SizeOf(const Data::UnitBaseInfo& info, const GamePlay::BattleLooks& looks) {
   return Data::EnemyBaseData::IsBoss(info.id) ? looks.sizes.boss : looks.sizes.enemy;
+}
+
+// Only RANGE kinds shoot. Every other attack type counts as melee here and needs no shot timing.
+bool FiresShots(const Data::UnitBaseInfo& info) { return info.atkType == Data::UnitAttackType::RANGE; }
+
+// Seconds of the attack clip: one beat of the kind's attack speed. A speed of 2 gives a clip of 0.5
+// seconds. Zero or a negative speed falls back to one second, which avoids dividing by zero.
+float AttackLength(const Data::UnitBaseInfo& info) {
+  return info.atkSpeed > 0 ? 1.0f / info.atkSpeed : 1.0f;
+}
+
+// Seconds from the clip's start to the launch event. In a 0.5 second clip it falls at 0.3 seconds,
+// so a faster attack also launches sooner.
+float LaunchTime(const Data::UnitBaseInfo& info) { return AttackLength(info) * kLaunchAt; }
+
+// Seconds from the launch event to the shot's flight: the usual wait, cut short when the clip
+// leaves too little room for it. With a usual wait of 0.1 seconds, a speed of 2 leaves 0.15 and
+// keeps the 0.1. A speed of 5 leaves only 0.06, so its shot flies at 0.18 seconds of a 0.2 second
+// clip and not after the clip's end.
+float FlightDelay(const Data::UnitBaseInfo& info, float usualDelay) {
+  const float room = AttackLength(info) * (kFlightBy - kLaunchAt);
+  return std::min(usualDelay, room);
 }
 
 // Stacks the bar from four layers. With a width of 1, the frame is 1 by 0.14 with round ends of
@@ -72,16 +101,14 @@
   auto data = std::make_shared<engine::SkeletonData>(picture);
   data->AddAnimation(std::string(Names::IDLE_ANIM), 1.2f, engine::PuppetMotion::Idle);
   data->AddAnimation(std::string(Names::MOVE_ANIM), 0.8f, engine::PuppetMotion::March);
-  // The attack clip lasts one beat of the kind's attack speed.
-  const float attack = info.atkSpeed > 0 ? 1.0f / info.atkSpeed : 1.0f;
-  // A speed of 2 gives a clip of 0.5 seconds. Zero or a negative speed falls back to one second,
-  // which avoids dividing by zero.
+  // BuildEnemy measures the wait before a shot's flight against this same length, so both take it
+  // from AttackLength.
   engine::AnimationClip& clip =
-      data->AddAnimation(std::string(Names::ATTACK_ANIM), attack, engine::PuppetMotion::Attack);
-  // Only ranged kinds get the event that lets a shot go. In a 0.5 second clip it falls at 0.3
-  // seconds, so a faster attack also releases sooner.
-  if (info.atkType == Data::UnitAttackType::RANGE)
-    clip.AddEvent(std::string(Names::RANGE_ATTACK_EVENT), attack * kLaunchAt);
+      data->AddAnimation(std::string(Names::ATTACK_ANIM), AttackLength(info), engine::PuppetMotion::Attack);
+  // Only ranged kinds get the event that makes a shot. The shot flies a moment later, after the
+  // controller's delay.
+  if (FiresShots(info))
+    clip.AddEvent(std::string(Names::RANGE_ATTACK_EVENT), LaunchTime(info));
   data->AddAnimation(std::string(Names::DIE_ANIM), 0.6f, engine::PuppetMotion::Death);
   data->AddSkin("default", picture);
   return data;
@@ -146,6 +173,12 @@
   enemy->baseInfo = info;
   // Null for melee kinds, and for ranged ones whose projectile had no template.
   enemy->rangePrefab = kind.rangePrefab;
+  // The controller's own delay is the usual wait between the launch event and the flight. It does
+  // not follow the attack speed, so for a fast kind it would outlast the attack clip and the shot
+  // would leave an enemy that has stopped attacking. Melee kinds keep the default, which they don't
+  // use.
+  if (FiresShots(info))
+    enemy->delayShoot = FlightDelay(info, enemy->delayShoot);
 
   enemy->picture = &sprite;
   // The same base order as the picture was created with, so depth sorting starts from the enemies'
